The page-variable tests do not pin down what happens to the rest of a block when a value is larger than the destination and has to be cut. Please cover destinations from two bytes up to the size that just holds the value, and check that the text and brackets around the value still come out correctly. The tests should also notice a write past the stated size, because a long value could otherwise damage memory unseen.

`substitute_all` calls `substitute` until `state.consumed` reaches the end of the source, and joins what each call returns. Per call it checks that `n` is below `size` and that `dst[n]` is the terminator. Its vector holds exactly `size` bytes, so a write beyond them lands outside the vector and no expectation looks at it. That matters most when a value does not fit. The contract in `engine/page_vars.h` says that a piece longer than `size - 1` bytes on its own is cut, so that every call with `size` of at least 2 makes progress. Which sizes the other tests pass to this helper still has to be checked, but they probably stay above the longest value, so the text after a cut value is probably unguarded.

I give the vector one extra byte holding a guard value and check it after every call, while `substitute` is still told `size`. Take `$full`, whose value is `Lynx/2.8`, at size 4. A faulty version could copy all eight characters, put the terminator at index 3 and return 3. The present two expectations accept that, since 3 is below 4 and `dst[3]` is the terminator. With the guard, index 4 holds `/` instead of the guard byte and the check fails. A memory checker would find the same fault, but only in a build that uses one. Putting the guard in the helper covers every test that goes through it.

The new test runs sizes 2 to 9 over a few sources and expects the first `size - 1` characters of the value, followed by the complete rest. For `$full|[none] after`, size 4 must give `Lyn after` and size 9 must give `Lynx/2.8 after`. Size 9 is the smallest that holds the eight characters and the terminator, so the same expression covers the boundary between a cut value and a whole one.

The sources vary what surrounds the value: plain text, a hidden alternative, a shown bracket that contains the value, a hidden bracket in front of it, further references behind it, and `$$`. These are the places where a cut could lose the operator or the open-bracket depth that `SubstituteState` carries between calls. In each source the value is the first thing written. With text in front, the expected result would depend on whether an oversized value starts in the room that is left or waits for the next call, and I do not want this test to settle that question.

Size 1 stays out because the contract promises progress only from size 2, and the helper would report a call without progress as a failure. Nothing in the program has to change: the guard only confirms that `substitute` respects its `size` argument, and the expected texts follow from the documented rules for pieces.

@@ -21,16 +21,19 @@
 using namespace std::string_literals;
 
 // Substitutes all of `src` through a destination of `size` bytes, call after
-// call, and returns what the calls wrote one after the other.
+// call, and returns what the calls wrote one after the other. A guard byte
+// behind the destination shows a call that writes past its `size` bytes.
 std::string substitute_all(const NameList& list, const std::string& src, size_t size) {
+    constexpr char kGuard = '\x7f';
     SubstituteState state;
-    std::vector<char> dst(size);
+    std::vector<char> dst(size + 1, kGuard);
     std::string out;
     while (state.consumed < src.size()) {
         size_t before = state.consumed;
         size_t n = substitute(list, src.data(), src.size(), dst.data(), size, &state);
         EXPECT_LT(n, size);
         EXPECT_EQ(dst[n], '\0');
+        EXPECT_EQ(dst[size], kGuard) << "written past size " << size;
         out.append(dst.data(), n);
         if (state.consumed == before && n == 0) {
             ADD_FAILURE() << "no progress with size " << size;
@@ -107,6 +110,30 @@
     EXPECT_EQ(substitute(vars, src.data(), src.size(), dst, 0, &state), 0u);
 }
 
+// A value larger than the destination loses its end and nothing else: the
+// markup around it works as it does with room enough.
+TEST_F(Substitution, WhatSurroundsACutValueStaysWhole) {
+    struct Row {
+        const char* src;
+        std::string value;  // the first thing written, cut to size-1 bytes
+        std::string rest;   // what follows it at every size
+    } rows[] = {
+        {"$full, then more", "Lynx/2.8", ", then more"},
+        {"$full|[none] after", "Lynx/2.8", " after"},
+        {"$full?[$full] after", "Lynx/2.8", " after"},
+        {"$empty?[hidden]$full after", "Lynx/2.8", " after"},
+        {"$remote_host$empty![ shown]$full![ hidden]", "10.0.0.1", " shown"},
+        {"$full$$", "Lynx/2.8", "$"},
+    };
+    for (const Row& row : rows) {
+        // At size 9 the value and its terminator just fit.
+        for (size_t size = 2; size <= 9; ++size) {
+            EXPECT_EQ(substitute_all(vars, row.src, size), row.value.substr(0, size - 1) + row.rest)
+                << row.src << " size " << size;
+        }
+    }
+}
+
 class PageVariables : public ::testing::Test {
 protected:
     // A connection that asked for html/page.htm of the home.
